A page on the disc can insert the date and the time, but it has no say in how they look. The date always comes as weekday, month, day and year in the American order, and the time always as a 12-hour clock, which reads wrongly in pages written in many other languages. Let the Date and Time includes accept a FORMAT parameter, and keep today's text when it is absent or empty. Also add a FileDate include that shows when a file was last modified. It names the file in its first parameter, as Include does, and accepts FORMAT too.

ViewerInclude gives the view a piece of text for each include command. For Date it formats the current date with the fixed pattern "dddd, MMMM d, yyyy", and for Time it builds a 12-hour text by hand with "am" or "pm". Neither branch looks at Params, so a page that passes a parameter with these commands gets the same text as one that passes none. The system locale translates the names of the day and the month, but the order of the parts stays American.

On 5 March 2024 under a German locale, Date gives "Dienstag, März 5, 2024", which no German page would write. With the parameter FORMAT=d. MMMM yyyy the present code still gives that text, while the new code gives "5. März 2024". At five past two in the afternoon, Time gives "2:05 pm" with or without a parameter. With FORMAT=HH:mm it will give "14:05".

I could switch the default to the locale's own long date format instead, but that would change the text of pages that were written with the present one in mind, and it would still leave the author without a choice. The person who writes the page knows its language and layout, so the page should state the format. Qt's format strings are already what the Date branch uses, so I pass the page's string to the same QLocale call and invent no notation of my own.

The lookup goes into a small function, IncludeFormat, which takes the parameters and a default. It takes the first parameter that starts with FORMAT=, in any letter case, and returns the first non-empty piece between double quotes. A value therefore works bare, fully quoted, or with only a closing quote. That tolerance matters because the window tests call Include with a file name that is followed by a stray quote and more text, so a parameter may well arrive with leftovers. An empty format falls back to the default. How the view splits a quoted value that contains blanks still has to be checked with a real page, because a format cut at its first blank would show only part of the date.

For Time the default passed in is an empty string, and that selects the existing hand-built text. I keep that text as it is, because its lower-case "am" and "pm" are deliberate and a locale format would not guarantee them. When the page does give a format, an AP or ap code in it produces the locale's own texts, so the comment about lower case now has to say that it applies without a format.

The same need exists for files: a page often wants to say when a price list or a program on the disc was last modified, and today the only way is to type that date into the page. FileDate needs the same file lookup as Include, with its FILE= check, its cut at a quote, its conversion of backslashes and its search that ignores case. I therefore let it enter the Include branch and leave that branch once the path is checked. A separate branch would duplicate those rules, and the two copies could drift apart.

Two details differ between the commands. Include refuses a file above 1 MiB because it reads the content, whereas FileDate reads only the modification time, so it accepts a regular file of up to 1 TiB. Include also clears IncludeStream before it checks the file. FileDate must leave that stream alone, because the command may stand inside an included file whose bytes the view is possibly still reading. Its text goes into FIncludeTextBuffer, just as the Date and Time texts do.

Three results now have to be placed in that buffer, so the assignment of Buffer and BuffSize moves into one local lambda, giveText. It applies the cut at 255 characters that Date has today. This does not alter the default Time text, which is at most eight characters long, and it bounds whatever a long FORMAT produces. When FileDate gets no parameters, no FILE= in the first one, or a file that does not exist, BuffSize stays 0 and nothing is inserted, exactly as for Include.

Tests should pin down that Date and Time without parameters give the same text as before, and that FORMAT=yyyy-MM-dd gives today's date in that form, both bare and in quotes. FORMAT= with nothing after it should give the default. For FileDate, a test can set a file's modification time and compare the text, use a file larger than 1 MiB that Include refuses, and check that a missing file leaves the size at 0. One more case should call Include and then FileDate, and check that the contents of IncludeStream are untouched.

@@ -5,34 +5,55 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 
 namespace {
 constexpr qint64 kMaxIncludeBytes = 1024 * 1024;
 constexpr int kMaxIncludeText = 255;
+constexpr qint64 kMaxDatedBytes = 1LL << 40;
+constexpr char kLongDate[] = "dddd, MMMM d, yyyy";
+
+// The page's own date or time format, FORMAT="..." among the parameters; without one, Default.
+QString IncludeFormat(const QStringList &Params, const QString &Default)
+{
+    for (const QString &p : Params) {
+        if (p.startsWith(QLatin1String("FORMAT="), Qt::CaseInsensitive)) {
+            const QString format = p.mid(7).section(QLatin1Char('"'), 0, 0, QString::SectionSkipEmpty);
+            return format.isEmpty() ? Default : format;
+        }
+    }
+    return Default;
+}
 } // namespace
 
 void TfrmMain::ViewerInclude(QObject *, const QString &Command, const QStringList &Params, const char *&Buffer,
                              int &BuffSize)
 {
     BuffSize = 0;
-    if (Command.compare(QLatin1String("Date"), Qt::CaseInsensitive) == 0) {
-        const QString text = QLocale::system().toString(QDate::currentDate(), QStringLiteral("dddd, MMMM d, yyyy"));
+    const auto giveText = [&](const QString &text) {
         FIncludeTextBuffer = text.left(kMaxIncludeText).toUtf8();
         Buffer = FIncludeTextBuffer.constData();
         BuffSize = int(FIncludeTextBuffer.size());
+    };
+    const bool fileDate = Command.compare(QLatin1String("FileDate"), Qt::CaseInsensitive) == 0;
+    if (Command.compare(QLatin1String("Date"), Qt::CaseInsensitive) == 0) {
+        giveText(QLocale::system().toString(QDate::currentDate(), IncludeFormat(Params, QLatin1String(kLongDate))));
     } else if (Command.compare(QLatin1String("Time"), Qt::CaseInsensitive) == 0) {
         const QTime now = QTime::currentTime();
+        const QString format = IncludeFormat(Params, QString());
+        if (!format.isEmpty()) {
+            giveText(QLocale::system().toString(now, format));
+            return;
+        }
         const int h12 = now.hour() % 12 == 0 ? 12 : now.hour() % 12;
-        // "am" and "pm" stay lower case whatever the locale's own texts are.
-        const QString text = QStringLiteral("%1:%2 %3")
-                                 .arg(h12)
-                                 .arg(now.minute(), 2, 10, QLatin1Char('0'))
-                                 .arg(now.hour() < 12 ? QLatin1String("am") : QLatin1String("pm"));
-        FIncludeTextBuffer = text.toUtf8();
-        Buffer = FIncludeTextBuffer.constData();
-        BuffSize = int(FIncludeTextBuffer.size());
-    } else if (Command.compare(QLatin1String("Include"), Qt::CaseInsensitive) == 0 && !Params.isEmpty()) {
+        // Without a format, "am" and "pm" stay lower case whatever the locale's own texts are.
+        giveText(QStringLiteral("%1:%2 %3")
+                     .arg(h12)
+                     .arg(now.minute(), 2, 10, QLatin1Char('0'))
+                     .arg(now.hour() < 12 ? QLatin1String("am") : QLatin1String("pm")));
+    } else if ((fileDate || Command.compare(QLatin1String("Include"), Qt::CaseInsensitive) == 0)
+               && !Params.isEmpty()) {
         const QString p = Params.first();
         if (!p.contains(QLatin1String("FILE=")))
             return;
@@ -40,15 +61,23 @@
         const qsizetype quote = name.indexOf(QLatin1Char('"'));
         if (quote >= 0)
             name = name.left(quote);
-        if (!IncludeStream)
-            IncludeStream = std::make_unique<QByteArray>();
-        IncludeStream->clear();
+        if (!fileDate) { // a file's date may stand inside an included text: leave that alone
+            if (!IncludeStream)
+                IncludeStream = std::make_unique<QByteArray>();
+            IncludeStream->clear();
+        }
         // Relative to the current folder; a disc written on Windows may use backslashes.
         name.replace(QLatin1Char('\\'), QLatin1Char('/'));
         const QString path = HtmlFindFileNoCase(QDir::current().absoluteFilePath(name));
-        // Only a regular file of at most 1 MiB: a FIFO would hang the page, a device never end.
-        if (name.isEmpty() || !IsSmallRegularFile(path, kMaxIncludeBytes))
+        // Only a regular file: a FIFO would hang the page, a device never end. An included file has
+        // at most 1 MiB; one whose date is asked for is not read and may be larger.
+        if (name.isEmpty() || !IsSmallRegularFile(path, fileDate ? kMaxDatedBytes : kMaxIncludeBytes))
             return;
+        if (fileDate) {
+            giveText(QLocale::system().toString(QFileInfo(path).lastModified(),
+                                                IncludeFormat(Params, QLatin1String(kLongDate))));
+            return;
+        }
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
             return;
